When a collection grows by a page and its previous last page cannot be locked, the append still succeeds, but the old page never gets its forward link. Walking forward then stops at that page as if the collection ended there, so elements silently go missing. Such an append should fail and leave the header and the page chain as they were, and a later append should work normally, also for collections with a page list. Where a walk along the page links meets a missing link before the end of the chain, it should still return null but set the checksum error.

The fault is in how `QardoAppendElement` attaches a new page. The fresh page is written with its `kPagePrev` set to `last` and released, the page list gets its block number, and then the old last page is locked so that its `kPageNext` can be set. That lock sits in an `if` with no failure branch. When `LockPage` returns null, the link is skipped and the code carries on to store the new page as `kLast`. The chain is then intact backwards and broken forwards, and the caller receives no sign of it.

The lock can fail for ordinary reasons: the block cannot be obtained because of an I/O error or because the cache slots are all pinned, or the page is damaged. The step before it, writing to the page list, already treats failure properly by freeing the new page and returning null. The link deserves the same treatment, because a page the chain cannot reach is no better than one the list does not know.

Take a collection with 499 elements per page, one full page, and one more append while that page cannot be locked. Under the present lines the append goes through and page 0 keeps a next link of 0. Later, `QardoNextElement` on element 498 finds no neighbour on the same page, reads the link 0, and returns null, although element 499 exists. Under the new lines the append returns null, the new page is freed, and `kLast` still names page 0. Once that page can be locked again, the next append can add its page normally.

Failing at the link has a consequence for collections with a page list, since the list has already received the new block number by then. If the next attempt simply appended again, the list would hold the freed page at index `pages` and the real one at `pages + 1`, and indexed reads would be off by one from there on. I therefore look at the list's count first: if it is greater than `pages`, an entry is left over at exactly that index, and I fetch and overwrite it instead of appending. With one page in the chain and a failed attempt behind it, the list has two entries, and the retry replaces entry 1.

I considered linking the old page first and undoing the link if the list append fails. The undo would need to lock the old page a second time, and if that failed, the last page would point to a freed page. Keeping the old page locked across the list append avoids that, but it pins one more block while the list may itself be growing. That matters in a small cache, where the minimum is 20 slots and several of them are not for blocks at all. A surplus list entry needs no undo, because a read of an index beyond the pages in use is refused before the list is consulted.

Freeing the new page now happens on two paths, so I put it into a small helper, `DropPage`. It locks the page and frees it if the lock succeeds. If the lock fails, the block remains allocated, but neither the header nor the chain names it, which is how the existing failure path behaves as well.

Files that already contain a broken link need an answer too, because the present append can have produced them. The walk in `QardoGetElement` and the step across pages in `Neighbour` both hand a 0 link to `LockPage`, which returns null for it without setting an error. With four pages and no link from page 0 to page 1, asking for index 499 walks from the first page and gets a bare null. I add `LockLinkedPage` for ids that must name a page. It sets `QARDO_E_CHECKSUM` for 0 or for an id that is not at offset 0 of a block, and otherwise defers to `LockPage`.

`Neighbour` has to distinguish a real end from a broken link, since a null at either end is normal and must not set an error. The header gives the answer: going forward, the end is the page named by `kLast`, and going back, the one named by `kFirst`. I compare that id with the current page's own id, built from its block number at offset 0, and return null quietly on a match. On any other page, the link must lead somewhere.

I also make the linking branch depend on `pages` instead of `last`. If a header claims pages but its last id is 0, the present code takes the `else` branch and overwrites `kFirst`, which loses the start of the chain. `LockLinkedPage` turns that case into a failed append with the checksum error.

A test should fill one page, make it impossible to lock, and expect the next append to return null with the element count unchanged. After making the page available again, it should append and step from element 498 to 499, with and without a page list, and read 499 by index as well. A second test should clear a next link in the middle of a chain and expect null plus the checksum error, while stepping past the true last element leaves the last error alone.

@@ -4,6 +4,8 @@
  * Element i lives on page i / perPage at slot i % perPage, so appends fill pages in order and only
  * the last can be partly full. The header can also name a second collection of 4-byte page block
  * numbers, which turns finding page p into one indexed read instead of a walk along the links.
+ * A failed append can leave that list one number longer than the chain; the next new page
+ * overwrites the surplus number.
  * Every page is locked through LockPage, and an element handed out keeps its block pinned after
  * its page is released.
  */
@@ -75,6 +77,22 @@
         return nullptr;
     }
     return page;
+}
+
+// As LockPage, for an id that must name a page: any other id is a broken chain and sets the error.
+unsigned char* LockLinkedPage(uint32_t id, const unsigned char* header, void* state) {
+    if (id == 0 || OffsetOfId(id) != 0) {
+        if (Db* db = DbOf(state))
+            db->lastError = QARDO_E_CHECKSUM;
+        return nullptr;
+    }
+    return LockPage(id, header, state);
+}
+
+// Frees a new page that could not be made part of its collection.
+void DropPage(uint32_t id, void* state) {
+    if (unsigned char* page = QardoLockObject(id, state))
+        QardoFreeObject(page, state);
 }
 
 // The page's element `slot`, pinned; the page itself is released.
@@ -182,12 +200,17 @@
         PutBE16(fresh + kPageMarker, 2);
         PutBE32(fresh + kPagePrev, last);
         QardoReleaseObject(fresh, 1, state);
-        // The page list gets the new page's block number before anything else changes; if that
-        // append fails, the new page is freed and the header and chain stay as they were.
+        // The page list gets the new page's block number before anything else changes; if that or
+        // the link from the old last page fails, the new page is freed and the header and chain
+        // stay as they were. A number left in the list by a failed link is at index `pages` and
+        // is overwritten here, since one more behind it would shift the numbers of later pages.
         if (uint32_t listId = GetBE32(h + kPageList)) {
             QardoCollection* list = QardoOpenCollection(listId, state);
             uint32_t at;
-            unsigned char* e = list ? QardoAppendElement(list, &at, state) : nullptr;
+            unsigned char* e = nullptr;
+            if (list)
+                e = QardoGetElementCount(list) > pages ? QardoGetElement(list, pages, state)
+                                                       : QardoAppendElement(list, &at, state);
             if (e) {
                 PutBE32(e, BlockOfId(pageId));
                 QardoReleaseElement(e, 1, state);
@@ -195,16 +218,18 @@
             if (list)
                 QardoCloseCollection(list, 1, state);
             if (!e) {
-                if (unsigned char* undo = QardoLockObject(pageId, state))
-                    QardoFreeObject(undo, state);
+                DropPage(pageId, state);
                 return nullptr;
             }
         }
-        if (last) {
-            if (unsigned char* old = LockPage(last, h, state)) {
-                PutBE32(old + kPageNext, pageId);
-                QardoReleaseObject(old, 1, state);
+        if (pages) {
+            unsigned char* old = LockLinkedPage(last, h, state);
+            if (!old) {
+                DropPage(pageId, state);
+                return nullptr;
             }
+            PutBE32(old + kPageNext, pageId);
+            QardoReleaseObject(old, 1, state);
         } else {
             PutBE32(h + kFirst, pageId);
         }
@@ -243,13 +268,14 @@
         page = LockPage(MakeId(QardoGetElementId(list, p, state), 0), h, state);
         QardoCloseCollection(list, 0, state);
     } else {
-        // Along the page links from the nearer end.
+        // Along the page links from the nearer end. Page p exists, so a link of 0 on the way
+        // to it is a broken chain.
         bool fromLast = p >= pages / 2;
-        page = LockPage(GetBE32(h + (fromLast ? kLast : kFirst)), h, state);
+        page = LockLinkedPage(GetBE32(h + (fromLast ? kLast : kFirst)), h, state);
         for (uint32_t step = fromLast ? pages - p - 1 : p; page && step > 0; --step) {
             uint32_t other = GetBE32(page + (fromLast ? kPagePrev : kPageNext));
             QardoReleaseObject(page, 0, state);
-            page = LockPage(other, h, state);
+            page = LockLinkedPage(other, h, state);
         }
     }
     if (!page)
@@ -304,9 +330,14 @@
         QardoPinBlock(element - e, state);
         return element - e;
     }
-    // Otherwise the linked page: a link of 0 at either end of the chain makes LockPage return
-    // null, which ends the walk; an empty neighbour page ends it too.
-    unsigned char* other = LockPage(GetBE32(page + (step > 0 ? kPageNext : kPagePrev)), h, state);
+    // Otherwise the linked page. The walk ends at the page the header names as the last one (the
+    // first one, going back); any other page must have a link. An empty neighbour page ends the
+    // walk too.
+    uint32_t end = GetBE32(h + (step > 0 ? kLast : kFirst));
+    if (MakeId(QardoBlockOf(page, state), 0) == end)
+        return nullptr;
+    unsigned char* other =
+        LockLinkedPage(GetBE32(page + (step > 0 ? kPageNext : kPagePrev)), h, state);
     if (!other)
         return nullptr;
     uint32_t otherCount = GetBE32(other + kPageCount);
